The balloon tip draws each line of its text on a single row, however long that line is. A long message without line breaks therefore becomes one very wide, flat strip, which is hard to read and can reach past the edge of the screen. Please limit the width of the bubble to a comfortable reading size, and let longer lines continue on further rows, so that the bubble grows in height instead. The text's own line breaks must stay, and a text whose lines already fit must look exactly as it does now, with or without an icon.

The size of the bubble comes from the `model_.measure` lambda. It asks `QFontMetrics::boundingRect` for the extent of the text inside a 4000 by 4000 rectangle, with only `Qt::AlignLeft | Qt::AlignTop` as flags. Without a wrapping flag, Qt starts a new row only at a newline, so one long line yields one long row. The lambda then adds twice `kPadding` and, if there is an icon, `kIconSide + kPadding`. Nothing in it limits the result.

`paintEvent` follows the same rule: it passes `Unicode(view_.text)` to `drawText` with the same two alignment flags. Measuring and painting agree today because both leave the text unbroken. Any solution has to keep that agreement. If the two broke the text at different places, the last row could fall outside the rectangle that was measured for it, and `drawText` would cut it off.

A concrete case shows the scale. I assume a face whose Chinese characters are 12 pixels wide, and a text of 200 such characters without a newline or an icon. The text is 2400 pixels wide, so the measured body is 2412 pixels wide and one row high. That is wider than a 1920 pixel screen, so no placement can show all of it.

I want a fixed upper width for the whole bubble, with padding and icon included, and 600 pixels seems a reasonable value. Without an icon, 588 pixels remain for a row of text, which is exactly 49 characters of 12 pixels. With an icon, the 22 pixels it occupies leave 566. The 200 characters then become four rows of 49 and one row of 4, and the body is 600 pixels wide. Punctuation can shift a break by a character, because the layout may not start a row with certain marks.

A limit taken from the screen would be more flexible, but `measure` receives only the text and the icon, not the pop-up point, so it cannot know which screen will hold the balloon. Painting would also have to arrive at the same limit later, when a window may have been resized in the meantime. A constant has neither problem, and a line much longer than this is tiring to read even on a very wide screen. The cost is that an area narrower than 600 pixels gains less from the limit.

The obvious shortcut is to add `Qt::TextWordWrap` to both calls and to measure inside a narrower rectangle. I decide against it for two reasons. That flag breaks between words, so a long path or number without spaces would still be too wide. In addition, painting would wrap at the width of the inner rectangle, which is derived from the measured width and not from the limit, so equal breaks would depend on rounding.

Instead, I determine the breaks once, in a helper that returns the text with additional newlines, and I use its result in both places. `boundingRect` and `drawText` keep their present flags and simply receive a string that is already broken. For the breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and splits a word only when the word alone is too wide. Chinese text has break opportunities between most characters, so it fills its rows well.

Texts that fit must not change at all. The helper therefore splits the text at its own newlines and checks the width of each line first. A line that is no wider than the available room goes back as it is and never reaches the layout. For 49 characters of 12 pixels without an icon, the width is 588, which equals the room, so the line stays whole and the body measures 600 pixels, as it does today. A fiftieth character makes it 600 pixels of text and leads to a second row. Empty lines have no width, so blank rows between paragraphs survive.

Spaces need a little care. When a row ends at a space, the layout counts that space as part of the row before the break. I remove such trailing spaces from every piece except the last one of a line, because a space that was replaced by a break has no purpose. The last piece keeps whatever the text itself has at that point.

The room for the icon now matters in three places: in the measured width, in the available width of a row, and in the left edge of the text while painting. Today the lambda and `paintEvent` each compute `kIconSide + kPadding` on their own. I put this into one small helper, so that the row limit cannot drift from the place where the text is actually drawn. The painting code still reserves the room for any icon number from 0 upwards, including numbers for which it draws no picture.

The helper runs again on every repaint, and a fade repaints only a handful of times for a tip-sized text, so I see no need to keep the broken text in a member. The model needs no change. It probably hands the measured size straight to its layout step, and a narrower, taller body is an ordinary size there. That the icon given to `measure` is the one in `view_.icon` is also probably so, and worth a quick check, because equal breaks rely on it.

A test should call `model.measure` after the widget is constructed. It should check that a long line gives a width of about 600 at most and more height than a short one, both with an icon and without. It should also cover a long word without spaces, and a text with its own newline whose lines fit, which should measure as the plain font metrics say. Finally, it is worth rendering a wrapped balloon and looking for dark pixels in its last row, since that is where a mismatch between measuring and painting would show. Limits on sizes are safer there than exact character counts, because the font found on a machine varies.

@@ -6,7 +6,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
 #include <chrono>
 
@@ -15,12 +18,52 @@
 constexpr int kPadding = 6;
 constexpr int kIconSide = 16;
 constexpr int kRadius = 6;
+// The widest bubble, padding and icon included: without an icon, a row holds 49 Chinese
+// characters of 12 pixels. Longer lines go on in further rows.
+constexpr int kMaxBodyWidth = 600;
 
 QString Unicode(const Text& gbk) { return QString::fromUtf8(GbkToUtf8(gbk).c_str()); }
 
 QRect Extent(const BalloonLayout& l) {
   QRect body(l.body.left, l.body.top, l.body.width, l.body.height);
   return body.united(QRect(l.tipX, l.tipY, 1, 1)).adjusted(-1, -1, 1, 1);
+}
+
+// What an icon takes from the width of the text: itself and the gap beside it.
+int IconRoom(int icon) { return icon >= 0 ? kIconSide + kPadding : 0; }
+
+// The width a row of text may have in a bubble with this icon.
+int RowRoom(int icon) { return kMaxBodyWidth - 2 * kPadding - IconRoom(icon); }
+
+// Breaks one line (without '\n') into rows that fit `room`: between words, or inside a
+// word that is too wide by itself. A line that fits comes back as it is.
+QStringList BreakLine(const QString& line, const QFont& font, int room) {
+  if (QFontMetricsF(font).horizontalAdvance(line) <= room) return {line};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, font);
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(room);
+    rows << line.mid(row.textStart(), row.textLength());
+  }
+  layout.endLayout();
+  // The spaces at a break stand at the end of the row before it; the break replaces them.
+  for (int i = 0; i + 1 < rows.size(); ++i) {
+    while (rows[i].endsWith(QLatin1Char(' '))) rows[i].chop(1);
+  }
+  return rows;
+}
+
+// The text as the bubble shows it: with its own line breaks, and further ones where a
+// line is too wide. Both measuring and painting use it, so that they break alike.
+QString BubbleText(const Text& gbk, int icon, const QFont& font) {
+  const QStringList lines = Unicode(gbk).split(QLatin1Char('\n'));
+  QStringList rows;
+  for (const QString& line : lines) rows << BreakLine(line, font, RowRoom(icon));
+  return rows.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -57,9 +100,9 @@
   if (!screen.isEmpty()) model_.screen = {screen.x(), screen.y(), screen.width(), screen.height()};
   model_.measure = [this](const Text& text, int icon) {
     QFontMetrics fm(font_);
-    QRect r = fm.boundingRect(QRect(0, 0, 4000, 4000), Qt::AlignLeft | Qt::AlignTop, Unicode(text));
-    int iconRoom = icon >= 0 ? kIconSide + kPadding : 0;
-    return BalloonSize{r.width() + 2 * kPadding + iconRoom,
+    QRect r = fm.boundingRect(QRect(0, 0, 4000, 4000), Qt::AlignLeft | Qt::AlignTop,
+                              BubbleText(text, icon, font_));
+    return BalloonSize{r.width() + 2 * kPadding + IconRoom(icon),
                        std::max(r.height(), icon >= 0 ? kIconSide : 0) + 2 * kPadding};
   };
   lastPointer_ = QCursor::pos();
@@ -204,9 +247,9 @@
       QIcon icon = style()->standardIcon(kIcons[view_.icon]);
       p.drawPixmap(inner.left(), inner.top(), icon.pixmap(kIconSide, kIconSide));
     }
-    inner.setLeft(inner.left() + kIconSide + kPadding);
+    inner.setLeft(inner.left() + IconRoom(view_.icon));
   }
   p.setFont(font_);
   p.setPen(Qt::black);
-  p.drawText(inner, Qt::AlignLeft | Qt::AlignTop, Unicode(view_.text));
-}
+  p.drawText(inner, Qt::AlignLeft | Qt::AlignTop, BubbleText(view_.text, view_.icon, font_));
+}
